The SubscriptionQueue tests do not cover how the connection's reader wakes a parked consumer. The reader pushes with a Woken and runs the consumer afterwards, yet no test checks that the consumer stays put until then, that it receives its messages in order, or that it survives a Woken destroyed without being run. Ending the queue under a parked consumer is also untested, and one test assumes its consumer took a message without checking. Please cover these cases, and the reader's push after the consumer's context has gone, because a lost wake-up would silently stall a subscription.

SubscriptionQueue has two push overloads. The plain one resumes the consumer it wakes, while the one taking a Woken only adds that consumer to the Woken, so that the connection's reader can run it after releasing its locks. The reader depends on the second overload, but these tests exercise only the first. If the second overload lost a consumer, the message would sit in the buffer and the subscription would look idle, with nothing here to point at the cause.

The contract I want to pin down comes from the queue's own header. A consumer in a Woken is not resumed until run(). Any consumer not run by the time the Woken is destroyed is queued on its executor and never dropped. After end(), the consumer still gets what is buffered, and then pop() has no message to return. Each of these can be observed with a local io_context and poll(), without threads or sleeps, which matches how the existing tests drive the queue.

For the new cases I want one small coroutine, consume_all, that appends each payload to a vector and sets a flag when pop() yields an empty optional. The lambda in the second test takes a single message and finishes, so it cannot show that a consumer parks again after being woken, nor that it leaves its loop when the queue ends. Rewriting the existing tests around the new coroutine would gain nothing, because they are about destruction and need the held pointer, so I leave their structure alone.

The main case parks a consumer and pushes "a" and then "b" through the same Woken. Only the first push finds a parked consumer, and the second simply joins the buffer. Polling the context at that point must leave the vector empty, because nobody has run the Woken yet. After run() and another poll, the vector must hold "a" and "b" in that order. I poll after run() on purpose: run() resumes the consumer on the calling thread only when its executor allows that, and otherwise queues it. The test should hold in both cases, so it makes no claim about what has happened between run() and the poll.

The second case lets the Woken go out of scope without calling run(). After a poll the vector must hold "a" and the flag must still be false, which shows that the consumer was queued and is waiting again. Then end() and one more poll must set the flag. The Woken is destroyed while the io_context is still alive, and that order matters: its destructor queues onto the consumer's executor, so the context has to exist at that moment. The vector and the flag are declared before the context, because the coroutine holds references to them.

Two existing places deserve sharper checks for the same reason. In the second test, "taken" is pushed and first is polled, and a comment says that the consumer has resumed and is done, but nothing verifies it there. If the consumer had stayed parked, that line would pass and the trouble would surface only later, if at all. With the new check, try_pop() must come back empty right after the poll, so a missed wake-up fails next to its cause.

In the first test, the queue is shown to be usable after the context has gone, but only through the plain push: "late" goes in and comes out through try_pop(). The reader would arrive through the other overload, so I also push "later" with a Woken, run it, and expect Queued and then the same payload back. There is no consumer left to add to the Woken, so run() has nothing to do, and a stale waiter left from the destroyed context would probably show up here as a crash or a sanitizer failure.

I deliberately leave out a Woken that still holds a consumer while that consumer's context is destroyed. The header promises only that the consumer is queued on its executor, which gives no defined outcome once the context is gone, so a test would be inventing a contract. The only supporting change is including the string and vector headers, which the recorded payloads need.

@@ -5,6 +5,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "stream/nats/subscription_queue.h"
 
@@ -36,6 +38,11 @@
   auto m = queue->try_pop();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->payload, "late");
+  // The reader's push finds no one to wake either.
+  SubscriptionQueue::Woken woken;
+  EXPECT_EQ(queue->push(Message{.payload = "later"}, woken), SubscriptionQueue::Push::Queued);
+  woken.run();
+  EXPECT_EQ(queue->try_pop()->payload, "later");
 }
 
 // A queue stays registered between waits; a consumer that later waits from another context must
@@ -51,6 +58,7 @@
   first->poll();
   queue->push(Message{.payload = "taken"});
   first->poll();  // resumed and done: the queue is registered but holds no one
+  EXPECT_FALSE(queue->try_pop());
 
   for (bool first_gone : {false, true}) {
     if (first_gone) first.reset();
@@ -68,5 +76,50 @@
   EXPECT_EQ(queue->try_pop()->payload, "late");
 }
 
+// Takes payloads into `got` until the queue ends.
+asio::awaitable<void> consume_all(std::shared_ptr<SubscriptionQueue> queue,
+                                  std::vector<std::string>& got, bool& done) {
+  while (auto m = co_await queue->pop()) got.push_back(m->payload);
+  done = true;
+}
+
+// The reader still holds its locks when it pushes: the consumer must not move before run().
+TEST(SubscriptionQueue, AConsumerWokenByTheReaderWaitsToBeRun) {
+  auto queue = std::make_shared<SubscriptionQueue>(4);
+  std::vector<std::string> got;
+  bool done = false;
+  asio::io_context io;
+  asio::co_spawn(io, consume_all(queue, got, done), asio::detached);
+  io.poll();  // runs up to the park
+  SubscriptionQueue::Woken woken;
+  EXPECT_EQ(queue->push(Message{.payload = "a"}, woken), SubscriptionQueue::Push::Queued);
+  EXPECT_EQ(queue->push(Message{.payload = "b"}, woken), SubscriptionQueue::Push::Queued);
+  io.poll();
+  EXPECT_TRUE(got.empty());
+  woken.run();
+  io.poll();  // run() may have queued it here
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
+// A Woken that goes without run() hands its consumer to the context; it then waits until the end.
+TEST(SubscriptionQueue, AConsumerLeftInAWokenIsNotLost) {
+  auto queue = std::make_shared<SubscriptionQueue>(4);
+  std::vector<std::string> got;
+  bool done = false;
+  asio::io_context io;
+  asio::co_spawn(io, consume_all(queue, got, done), asio::detached);
+  io.poll();  // runs up to the park
+  {
+    SubscriptionQueue::Woken woken;
+    queue->push(Message{.payload = "a"}, woken);
+  }
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(done);
+  queue->end();
+  io.poll();
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace kovraplus::stream::nats::detail
